The record/replay test spells out the scene, script, log and preferences arguments separately for the windowed and the headless run, and repeats the log file names when it reads the poses. The two runs are comparable only while those arguments agree, so state the shared setup once. Each run keeps its own log and preference store, and every check stays as it is.

The test starts the game twice through runGame and compares the poses each run logs. Both argument lists contain the same four options: --scene Machines, --script, --log and --prefs. Only --record in the first run and --headless in the second are real differences, but a reader has to compare two long brace lists to find that out. The log names also appear twice each, once where the run is started and once where poses(readText(dir.file(...))) reads the result. If someone changes the scene in one list only, the test compares two different setups.

I want one function, machinesArgs, that builds the common arguments from a run name and a script name and appends them to the options specific to that run. The run name determines both the log and the preference file. If poses takes the same run name, the test body no longer needs to know how a log file is called. I considered a shared constant for the scene name, but that would leave most of the repetition in place. Wrapping runGame itself would hide the environment that only the windowed run needs, so I prefer to build just the arguments and leave both runGame calls in the test.

For the windowed run, the present list is --scene Machines, --script player.script, --record recorded.script, --log windowed.log and --prefs a.sqlite, with the file names resolved in the temp directory. With the run name "windowed" and the --record pair as its own options, the new list starts with --record recorded.script, continues with --scene Machines and --script player.script, and ends with --log windowed.log and --prefs windowed.sqlite. For the headless run, the order stays exactly as it is today: --headless, --scene, --script, --log, --prefs. Its log is still headless.log, and its store changes from b.sqlite to headless.sqlite.

Two small differences follow. The preference files get new names, which is harmless because they live in the test's TempDir, and the two names still differ, so the replay cannot pick up preferences stored by the windowed run. The --record option also moves to the front of its list. The options are named, so their order probably does not matter to the game, but the argument parsing still has to be checked for that. The extra options are taken by value, so the function can append to them and return the result without touching anything the caller holds.

No new test case is needed, because this test already exercises both helpers. The existing checks must stay: both exit statuses are 0, the windowed poses are not empty, none of them contains BoomAtRest, and the headless poses equal the windowed ones. The non-empty check matters most here. If poses looked for a log under the wrong name, both lists could come back empty and compare equal, and ASSERT_FALSE(windowedPoses.empty()) stops that from passing.

@@ -35,9 +35,19 @@
 // Where the excavator's joints stand before anyone touches it.
 constexpr const char* BoomAtRest = "pose Boom: -0.00 0.00 30.00";
 
-std::vector<std::string> poses(const std::string& log) {
+// The arguments of a run of the Machines scene that plays `script`: `args`, then what both runs
+// share. The log and the preferences are files named after the run, so no run sees another's.
+std::vector<std::string> machinesArgs(const TempDir& dir, const std::string& run, const std::string& script,
+                                      std::vector<std::string> args) {
+    args.insert(args.end(), {"--scene", "Machines", "--script", dir.file(script), "--log", dir.file(run + ".log"),
+                             "--prefs", dir.file(run + ".sqlite")});
+    return args;
+}
+
+// The poses in the log of the run that machinesArgs named `run`.
+std::vector<std::string> poses(const TempDir& dir, const std::string& run) {
     std::vector<std::string> found;
-    std::istringstream in(log);
+    std::istringstream in(readText(dir.file(run + ".log")));
     for (std::string line; std::getline(in, line);)
         if (const auto at = line.find("] pose "); at != std::string::npos) found.push_back(line.substr(at + 2));
     return found;
@@ -48,9 +58,8 @@
     dir.write("player.script", PlayerInput);
     const char* sanitizer = std::getenv("ASAN_OPTIONS");
     const auto recorded = runGame(dir,
-                                  {"--scene", "Machines", "--script", dir.file("player.script"), "--record",
-                                   dir.file("recorded.script"), "--log", dir.file("windowed.log"), "--prefs",
-                                   dir.file("a.sqlite")},
+                                  machinesArgs(dir, "windowed", "player.script",
+                                               {"--record", dir.file("recorded.script")}),
                                   {{"SDL_VIDEODRIVER", "offscreen"},
                                    {"SDL_AUDIODRIVER", "dummy"},
                                    {"ASAN_OPTIONS", std::string(sanitizer ? sanitizer : "") + ":detect_leaks=0"}});
@@ -64,13 +73,12 @@
     // Calls are no input, so the recording leaves them out: the replay asks for the poses itself.
     std::ofstream(dir.file("recorded.script"), std::ios::app)
         << "3.0 call Excavator PoseReport LogPoses\n";
-    const auto replayed = runGame(dir, {"--headless", "--scene", "Machines", "--script", dir.file("recorded.script"),
-                                        "--log", dir.file("headless.log"), "--prefs", dir.file("b.sqlite")});
+    const auto replayed = runGame(dir, machinesArgs(dir, "headless", "recorded.script", {"--headless"}));
     ASSERT_EQ(replayed.status, 0) << replayed.err;
-    const auto windowedPoses = poses(readText(dir.file("windowed.log")));
+    const auto windowedPoses = poses(dir, "windowed");
     ASSERT_FALSE(windowedPoses.empty());
     EXPECT_THAT(windowedPoses, testing::Not(testing::Contains(testing::HasSubstr(BoomAtRest)))) << "the player moved it";
-    EXPECT_EQ(poses(readText(dir.file("headless.log"))), windowedPoses);
+    EXPECT_EQ(poses(dir, "headless"), windowedPoses);
 }
 
 }  // namespace
